A tab in tracked text puts the page out of step with the terminal. The page stores a character and moves one column, while the terminal jumps to its next tab stop. After a tab, the page's cursor and cells should match an 80-column terminal, because redraws and cursor queries rely on them.

Today `track` hands each byte to `page_.put`. That function acts on CR, LF, BS and BEL and shows any other byte at the cursor, so a tab (09h) becomes an ordinary cell and the cursor moves on by one column. A terminal with the usual stops treats the tab as a movement to the next multiple of 8 and leaves the cells it passes untouched. The page therefore ends up with the wrong cursor column, and it also loses whatever character stood where the tab was stored.

Take the text `abc`, CR, tab, `X` on an empty page. At present the tab overwrites the `a` in column 0, `X` replaces the `b` in column 1, and the cursor ends at column 2. The terminal still shows `abc` and has `X` in column 8. With the change, the tab moves the page cursor from column 0 to column 8, `X` lands there, the cursor ends at column 9 and `abc` survives.

I handle the tab in `track` because this is where the page follows what the terminal does with the text. `put` follows the BIOS teletype, which has no tab movement, so it should stay as it is. Feeding spaces to `put` instead would give the right column in most cases, but it would blank the cells passed over and could wrap at the end of a row. `page_.set_cursor` only moves the cursor, which is what a tab does, and the row is passed back unchanged.

The last stop needs care: from column 72 the next multiple of 8 is 80, which is off the page, so the result is limited to column 79. A tab at column 79 stays there and does not wrap. A column already set beyond the page also comes back to 79, which is probably where an 80-column terminal holds its cursor. Tests should pin columns 0, 7, 8, 72 and 79, and check that the cells passed over keep their characters. One difference remains: right after a character fills column 79, the page has already wrapped, while many terminals wait for the next character before they wrap.

@@ -21,6 +21,15 @@
 // PC colour numbers (blue 1, red 4) to ANSI ones (red 1, blue 4).
 constexpr char ansi_colour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+constexpr uint8_t tab = 0x09;
+constexpr int tab_stop_distance = 8;
+
+// The next multiple of 8, but never past the last column: a terminal does not wrap on a tab.
+uint8_t column_after_tab(uint8_t column) {
+    const int next_stop = (column / tab_stop_distance + 1) * tab_stop_distance;
+    return static_cast<uint8_t>(std::min<int>(next_stop, devices::TextScreen::columns - 1));
+}
+
 }  // namespace
 
 // Terminal positions count from 1, so row 24, column 79 gives ESC[25;80H.
@@ -42,8 +51,16 @@
     return sequence + "m";
 }
 
+// The page's teletype would show a tab as a character; the terminal only moves its cursor and
+// leaves the cells it passes as they are.
 void TerminalScreen::track(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) page_.put(bytes[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == tab) {
+            page_.set_cursor(page_.cursor_row(), column_after_tab(page_.cursor_column()));
+        } else {
+            page_.put(bytes[i]);
+        }
+    }
 }
 
 WriteOutcome TerminalScreen::set_cursor(uint8_t row, uint8_t column) {
